The service row tests pin the web port much more firmly than the HTTPS port. No case stores a working HTTPS port other than 443, so a project address that ignored the stored one would go unnoticed. The address table also never gives one scheme the other scheme's default port.

Please cover a non-default HTTPS port from the nginx row through to the site address. Cover a web port change beside it, an empty HTTPS column and the fallback to default ports for both schemes. These addresses are what users open, so a wrong port means a dead link.

The tests treat the two nginx ports unevenly. For the web port, the seeded-ports test calls update_service_port with 8080 and then expects project_site_url to return "http://shop.test:8080/". For the HTTPS port, the same test sets ssl_port to NULL and checks that nginx_https_port still answers 443. No other valid HTTPS port is ever stored, so nothing proves that a stored one is read and shown.

That leaves room for a plausible mistake. If project_site_url passed a constant 443 to project_url, or if nginx_https_port always answered 443, the NULL check would still pass. The pure table does contain {true, 80, 8443} with "https://shop.test:8443/", but it hands the ports straight to project_url. It therefore says nothing about whether the database value arrives there.

The table has a smaller gap of its own. Its http rows use web ports 80 and 8080, and its https rows use HTTPS ports 443 and 8443. An implementation that hid both 80 and 443 regardless of scheme would satisfy all six rows. The header for project_url promises that the port is left out only when it is the scheme's default, so http on 443 has to give "http://shop.test:443/" and https on 80 has to give "https://shop.test:80/". I add those two rows.

For the database part I need a way to store an HTTPS port. update_service_port takes one port and sets the row's port column, so it cannot serve here, and adding a production function just for a test would be the wrong trade. The seeded-ports test already writes ssl_port with SQL, so I turn that statement into a small helper, set_nginx_ssl_port, which takes an optional port. Db::execute binds a std::optional as its value or as NULL, so one statement covers both uses.

The helper returns the number of changed rows, and I assert that it is 1. The present ASSERT_TRUE on the NULL update only shows that the statement ran; an UPDATE that matched no row would also succeed. In that case the following expectation of 443 could pass on the seeded value alone. With the count checked, and with query_service_ports confirming that ssl_port has no value, the test really exercises the empty column. The same read confirms the web port of 8080 set just before.

The main addition is a separate test on its own fresh database. Extending the seeded-ports test would mix its NULL state with a stored 8443 and make each expectation depend on a longer history. The new test starts with an empty column and expects "https://shop.test/". It then stores 8443 and reads the row through query_service_ports, where port should be 80 and ssl_port 8443. After that, nginx_https_port should give 8443.

With that row, project_site_url for an https project should return "https://shop.test:8443/", while an http project should still get "http://shop.test/". Under a hypothetical constant 443, the first address would come out as "https://shop.test/" and the test would fail, which is the mistake the present checks let through. The http expectation guards the opposite slip, where the HTTPS port leaks into a plain address.

Next I move the web port to 8080 while 8443 is stored. The contract of update_service_port is to set the row's port and refresh its update time, so ssl_port must stay at 8443. Reading both fields afterwards pins that, and the two addresses become "https://shop.test:8443/" and "http://shop.test:8080/". With both ports away from their defaults and different from each other, swapped arguments would show up at once.

The fallback deserves a check in the same state. Once the lock is poisoned, nginx_https_port should fail with the Internal sentence for the database lock, and both addresses should drop to the default ports. Because the row holds 8080 and 8443 at that moment, the plain addresses can only come from the fallback and not from stored values that happen to equal the defaults. In the existing test with unreadable ports, only the http address is compared right after the failing reads, so I add the https one there and put its comment in the plural.

One detail matters for the layout of the new test. The locks in AppState are not re-entrant, and project_site_url takes the database lock itself. Every direct use of the connection therefore sits in its own block, so that the guard is released before an address is asked for. Calling project_site_url inside such a block would end the process instead of failing one expectation.

I stay with values the contracts settle. 8443 is an ordinary port, and I expect the column to accept it, though I have not checked the schema's constraint on ssl_port. I also leave out a row where just one of the two ports is corrupt, because whether the other one can still be read probably depends on how the row is queried, and the declarations do not promise either result. The opening comment of the file gains a mention of the HTTPS ports stored with SQL, so that it still describes what the cases do.

@@ -2,8 +2,8 @@
  * Tests how project addresses get their port and how the services table stores ports. project_url
  * is pure: it adds the port only when it is not the scheme's default. The other cases work on a
  * fresh database seeded with service rows. They read ports, change them through
- * update_service_port and corrupt them. project_site_url never fails: when ports cannot be read it
- * falls back to the default ones.
+ * update_service_port, store HTTPS ports with SQL and corrupt them. project_site_url never fails:
+ * when ports cannot be read it falls back to the default ones, whatever the row holds.
  */
 #include "app/service_rows.hpp"
 
@@ -24,6 +24,12 @@
   return p;
 }
 
+// Stores nginx's HTTPS port (none: NULL) and returns how many rows changed. update_service_port
+// sets only the web port, so the cases write this column with SQL.
+Result<int> set_nginx_ssl_port(Db& db, std::optional<std::uint16_t> ssl_port) {
+  return db.execute("UPDATE services SET ssl_port = ?1 WHERE id = 'nginx'", ssl_port);
+}
+
 TEST(ProjectUrl, PortIsShownOnlyWhenNotTheSchemesDefault) {
   struct Case {
     bool https;
@@ -34,6 +40,8 @@
       {false, 80, 443, "http://shop.test/"},       {false, 8080, 443, "http://shop.test:8080/"},
       {true, 80, 443, "https://shop.test/"},       {true, 8080, 443, "https://shop.test/"},
       {true, 80, 8443, "https://shop.test:8443/"}, {false, 80, 8443, "http://shop.test/"},
+      // The other scheme's default is a port like any other.
+      {false, 443, 443, "http://shop.test:443/"},  {true, 80, 80, "https://shop.test:80/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(project_url(project(c.https), c.web, c.ssl), c.url);
@@ -66,12 +74,55 @@
                   .value(),
               1);
     // With ssl_port NULL, nginx_https_port still reads 443.
-    ASSERT_TRUE(db->execute("UPDATE services SET ssl_port = NULL WHERE id = 'nginx'"));
+    ASSERT_EQ(set_nginx_ssl_port(*db, std::nullopt).value(), 1);
+    const auto ports = query_service_ports(*db, "nginx").value();
+    EXPECT_EQ(ports.port, 8080);
+    EXPECT_FALSE(ports.ssl_port.has_value());
   }
   EXPECT_EQ(service_port(*state, ServiceId::Nginx).value(), 8080);
   EXPECT_EQ(nginx_https_port(*state).value(), 443);
   // Plain http on web port 8080 shows the port in the address.
   EXPECT_EQ(project_site_url(*state, project(false)), "http://shop.test:8080/");
+}
+
+TEST(ServiceRows, StoredHttpsPortIsShownOnlyInHttpsAddresses) {
+  test::TempDir tmp;
+  auto state = test::open_test_state(tmp.path());
+  {
+    auto db = db_lock(*state).value();
+    ASSERT_EQ(set_nginx_ssl_port(*db, std::nullopt).value(), 1);
+  }
+  // An empty column counts as 443, which an https address leaves out.
+  EXPECT_EQ(project_site_url(*state, project(true)), "https://shop.test/");
+
+  {
+    auto db = db_lock(*state).value();
+    ASSERT_EQ(set_nginx_ssl_port(*db, 8443).value(), 1);
+    const auto ports = query_service_ports(*db, "nginx").value();
+    EXPECT_EQ(ports.port, 80);
+    EXPECT_EQ(ports.ssl_port, 8443);
+  }
+  EXPECT_EQ(nginx_https_port(*state).value(), 8443);
+  EXPECT_EQ(project_site_url(*state, project(true)), "https://shop.test:8443/");
+  EXPECT_EQ(project_site_url(*state, project(false)), "http://shop.test/");
+
+  {
+    // Moving the web port leaves the stored HTTPS port alone.
+    auto db = db_lock(*state).value();
+    ASSERT_TRUE(update_service_port(*db, "nginx", 8080));
+    const auto ports = query_service_ports(*db, "nginx").value();
+    EXPECT_EQ(ports.port, 8080);
+    EXPECT_EQ(ports.ssl_port, 8443);
+  }
+  EXPECT_EQ(project_site_url(*state, project(true)), "https://shop.test:8443/");
+  EXPECT_EQ(project_site_url(*state, project(false)), "http://shop.test:8080/");
+
+  // The row holds 8080 and 8443, so addresses without a port can only come from the fallback.
+  state->db.poison();
+  EXPECT_EQ(nginx_https_port(*state).error().message(),
+            "iç hata: veritabanı kilidi kullanılamıyor");
+  EXPECT_EQ(project_site_url(*state, project(true)), "https://shop.test/");
+  EXPECT_EQ(project_site_url(*state, project(false)), "http://shop.test/");
 }
 
 TEST(ServiceRows, UnreadablePortsFailReadsButNotAddresses) {
@@ -86,8 +137,9 @@
   }
   EXPECT_EQ(service_port(*state, ServiceId::Nginx).error().code(), "db");
   EXPECT_EQ(nginx_https_port(*state).error().code(), "db");
-  // The port reads fail, but the address falls back to default ports and shows none.
+  // The port reads fail, but both addresses fall back to default ports and show none.
   EXPECT_EQ(project_site_url(*state, project(false)), "http://shop.test/");
+  EXPECT_EQ(project_site_url(*state, project(true)), "https://shop.test/");
 
   state->db.poison();
   EXPECT_EQ(service_port(*state, ServiceId::Mariadb).error().message(),
